The caller tests for the Vok8SP library don't cope when the child process leaves out a line they expect. Looking up the missing label throws, so the test stops there, the remaining comparisons are skipped, and nothing says which label was missing. The pick-log run on an absent log is worst off, because its answer is read without any look at how the child ended. A missing line should show up as an ordinary failed comparison that names the label and the child's exit code, and the later comparisons should still run. The expected values stay as they are.

The three tests read the child's output through `run.lines.at(label)`, where `lines` is a map from label to value. That works while the child prints everything. When a label is absent, `at()` throws `std::out_of_range` from inside the argument of `EXPECT_EQ`, so the comparison never happens. The test framework probably reports this as an exception thrown in the test body, with a generic text from the standard library that names neither the label nor the state of the child.

The first test already knows about this hazard. Its comment says that `at()` would throw on a missing label after a child that ended early, and it asserts `exitCode` first for that reason. The pick-log test does not follow the rule in its first run: it calls `Run` for `absent.log` and chains `.lines.at("Vok8SPPickLog")` directly onto the temporary result. The exit code is never looked at there, and since the result has no name, it can't be put into a failure message either.

The exit-code assertion covers only half of the problem anyway. A child can exit with 0 and still leave a line out, for example if an export is skipped or a label is spelled differently in the caller. Every `EXPECT_EQ` is meant to let the test go on after a failure, but the throwing lookup turns the first missing label into the end of the test.

I want one small lookup in the fixture that never throws. It finds the label and returns its value, and otherwise returns a text with the label and the exit code. No check expects such a text, so the comparison fails and the message carries what is needed to start looking. It has to stay distinct from an empty value, because the runner stores an empty string for a line that has a label but no value. Using `operator[]` would blur those two cases, and it would not compile on the `const` results either.

Take a child that can't be started for the `absent.log` run. The runner then hands back exit code -1 and an empty map. Under the present lines `at("Vok8SPPickLog")` throws, and neither the check that `h.csv` is absent nor the second run is reached. With the new lookup the comparison is between "no line Vok8SPPickLog (exit code -1)" and "-2601". It fails with both texts shown, and the test continues.

Now take the wrong-version test with a child that exits with 0 but does not print `handleUnchanged`. Today the first three comparisons run, the fourth throws, and the codes of `Vok8SPClosePrinter`, `Vok8SPProcessImage`, `Vok8SPProcessBitmap` and `Vok8SPCheckOption` are never compared. Afterwards the fourth fails with "no line handleUnchanged (exit code 0)" and those four are still checked. That matters in this test, because it exists to show a mix-up between exports, and such a mix-up is easiest to recognise with all the codes side by side.

I considered adding `ASSERT_EQ(exitCode, 0)` to the `absent.log` run, as the other runs have. It would not help with a label missing after a clean exit, and it would add a new expectation about the status the caller returns after a refused log, which still has to be checked in the caller. Carrying the exit code in the failure text gives the same information without that claim. The existing assertions stay, since a child that ended early would otherwise produce one failure per label for a single cause. The comment above the first of them gives the throw as its reason, which stops being true, so it needs a new reason.

For a child that prints every line, the lookup returns exactly the value that `at()` returns, so the tests compare the same strings as before and should pass as they do now. The expected values don't change in any of the three tests. A separate test for the lookup seems more than it deserves, but its missing-label branch can be tried once by hand by misspelling a label and reading the failure.

@@ -32,6 +32,14 @@
     commands.insert(commands.begin(), {"prefix", "Vok8SP"});
     return test_support::RunCaller(VOK8FAMILY_DLOPEN_CALLER, VOK8SPAPI_SHARED_LIBRARY, commands, driverDirectory);
   }
+  // The value the caller printed for a label. For a label it did not print, the result is a text
+  // with the label and the exit code. No check expects that text, so the comparison fails and shows
+  // it, and the checks after it still run; at() would throw and end the test.
+  static std::string Answer(const test_support::ChildRun& run, const std::string& label) {
+    const auto line = run.lines.find(label);
+    if (line != run.lines.end()) return line->second;
+    return "no line " + label + " (exit code " + std::to_string(run.exitCode) + ")";
+  }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
   fs::path folder_ = MakePrivateFolder("vok8spcaller");
@@ -45,14 +53,14 @@
   const auto run =
       Run({"check-status", "mapped", directory + "libvok8spimgproc.so", "check-option", "1", "job", Path("job.zkp")},
           directory);
-  // The exit code is asserted before the lines are read: after a child that ended early, at()
-  // would throw on a missing label instead of showing the failed run.
+  // The exit code is asserted before the lines are read: after a child that ended early, each
+  // missing line would only repeat that one failure.
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.lines.at("Vok8SPCheckStatus"), "0");
-  EXPECT_EQ(run.lines.at("mapped"), "yes");
-  EXPECT_EQ(run.lines.at("Vok8SPCheckOption"), "0");
-  EXPECT_EQ(run.lines.at("Vok8SPOpenPrinter"), "0");
-  EXPECT_EQ(run.lines.at("Vok8SPClosePrinter"), "0");
+  EXPECT_EQ(Answer(run, "Vok8SPCheckStatus"), "0");
+  EXPECT_EQ(Answer(run, "mapped"), "yes");
+  EXPECT_EQ(Answer(run, "Vok8SPCheckOption"), "0");
+  EXPECT_EQ(Answer(run, "Vok8SPOpenPrinter"), "0");
+  EXPECT_EQ(Answer(run, "Vok8SPClosePrinter"), "0");
   EXPECT_TRUE(fs::exists(folder_ / "job.zkp"));
 }
 
@@ -63,15 +71,15 @@
       Run({"check-status", "mapped", directory + "libvok8spimgproc.so", "without-job", "check-option", "0"}, directory);
   ASSERT_EQ(run.exitCode, 0);
   // Each export answers with its own code, so a mix-up between two exports would show here.
-  EXPECT_EQ(run.lines.at("Vok8SPCheckStatus"), "-1001");
-  EXPECT_EQ(run.lines.at("mapped"), "no");
-  EXPECT_EQ(run.lines.at("Vok8SPOpenPrinter"), "-1401");
+  EXPECT_EQ(Answer(run, "Vok8SPCheckStatus"), "-1001");
+  EXPECT_EQ(Answer(run, "mapped"), "no");
+  EXPECT_EQ(Answer(run, "Vok8SPOpenPrinter"), "-1401");
   // A refused open must leave the caller's handle variable as it was, not only return its code.
-  EXPECT_EQ(run.lines.at("handleUnchanged"), "yes");
-  EXPECT_EQ(run.lines.at("Vok8SPClosePrinter"), "-1501");
-  EXPECT_EQ(run.lines.at("Vok8SPProcessImage"), "-1601");
-  EXPECT_EQ(run.lines.at("Vok8SPProcessBitmap"), "-1701");
-  EXPECT_EQ(run.lines.at("Vok8SPCheckOption"), "-1102");
+  EXPECT_EQ(Answer(run, "handleUnchanged"), "yes");
+  EXPECT_EQ(Answer(run, "Vok8SPClosePrinter"), "-1501");
+  EXPECT_EQ(Answer(run, "Vok8SPProcessImage"), "-1601");
+  EXPECT_EQ(Answer(run, "Vok8SPProcessBitmap"), "-1701");
+  EXPECT_EQ(Answer(run, "Vok8SPCheckOption"), "-1102");
 }
 
 // The saved log into the extra-colour history: its 36 columns, the extra-colour purge among them.
@@ -87,12 +95,12 @@
 
   // A log that does not exist must fail before the history file is created, hence the check that
   // h.csv is absent.
-  EXPECT_EQ(Run({"pick-log", Path("absent.log"), Path("h.csv"), "-", "-"}, noDriver).lines.at("Vok8SPPickLog"),
-            "-2601");
+  const auto refused = Run({"pick-log", Path("absent.log"), Path("h.csv"), "-", "-"}, noDriver);
+  EXPECT_EQ(Answer(refused, "Vok8SPPickLog"), "-2601");
   EXPECT_FALSE(fs::exists(folder_ / "h.csv"));
   const auto run = Run({"pick-log", Path("printer.log"), Path("h.csv"), "-", "-"}, noDriver);
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.lines.at("Vok8SPPickLog"), "0");
+  EXPECT_EQ(Answer(run, "Vok8SPPickLog"), "0");
   const auto history = printerlog_test::Lines(ReadFile(folder_ / "h.csv"));
   // One heading line and one line for the job; the power-on record adds no line of its own.
   ASSERT_EQ(history.size(), 2u);
